The engineer call peer test covers one story: system 1 raises the call, one acknowledgement ends it, and the broker is always there. It does not check that the call stays away until the full delay, that it stands while a second system still waits, or that a call raised during a broker outage is retained once the broker is back. After the acknowledgement it looks at system 1's register only. Please cover these cases, and let the station close in order even when a check ends a test early. No existing check may be lost.

The one test here sets up a broker, a Modbus server and a station, feeds status word 0x0002 to system 1, moves the clock by 30000 ms and expects the call to reach both peers. It then acknowledges system 1 and expects the call to go. That is the simplest path through the feature, and the situations where a peer could be misled about whether engineers are coming lie beside it.

The first gap is the delay itself. The present lines make a single jump of 30000 ms and then tick. A station that called the engineers immediately, without waiting at all, would pass them just as well, because nothing looks at the call before the delay is over. The setting call_after_s is therefore tested as an upper bound only.

I split the jump in two. With the alarm received at clock offset 0, a tick at 29999 ms must leave engineer_call() false, and a tick at 30000 ms must make it true. Under the present lines the first of those inputs is never tried. The second is what the test already relies on, so the comparison must include the exact delay, and one millisecond less is the sharpest value that still has to be refused.

The second gap is the number of systems. The alarm list acknowledges per system, while the call is one flag for the whole station, copied into every link state. A mistake that dropped the call on the first acknowledgement would go unseen today, because only system 1 ever has an alarm. On a plant that mistake would tell everybody that help is no longer needed while system 2 still waits.

So a second test opens the port of slot 1 as well and gives both systems the same status frame. After the delay it acknowledges system 1, ticks, and expects the call to stand. Both registers must hold 1 and the watcher must still have exactly one message, true. Only the acknowledgement of system 2 may add false and bring both registers to 0.

The two frames need some care. The station shares one line_read_pacer among its lines, so the second frame is possibly read a little later than the first. If the clock moved before that, system 2's alarm would start its wait too late and the test would fail for the wrong reason. I therefore wait until the alarm list has a row for each system before advancing the clock. The wait costs no delay in the station's own time, because the manual clock stands still meanwhile.

The third gap is the outage. The publisher's contract is that messages go to a disk queue and leave it when the broker acknowledges them, and the broker fixture can stop and start again on the same port. For the engineer call this matters more than for a measurement: if the retained true were lost, anyone subscribing after the outage would learn nothing about a call that is standing.

The outage test first waits until the publisher is connected, stops the broker, and waits until the publisher has noticed. Only then does it raise the call. Without these two waits the message could go out before the stop, or be handed to a link that is already dead but not yet reported so, and the test would exercise something else from run to run. While the broker is away, both registers must still reach 1, which shows that the Modbus side does not depend on the MQTT side, and queued() must be above 0.

After the restart I wait until the publisher is connected and queued() is 0 before creating the late subscriber. The order is important because calls(late, true) counts only messages with the retained flag. A subscriber that joined before the queue drained would receive the call as a live message without that flag, and the check would fail although the station did everything right. I do not count the watcher's messages in this test, since a durable client that reconnects probably subscribes again and may then be given the retained message twice.

The three tests need the same start, so I turn the opening part of the present test into a fixture member, start_watched_station(), and leave its statements where they are. The alternative is to copy the settings text into each test, but those lines carry ports, REGBase and credentials that must agree with the fixture, and three copies would drift. The member uses ASSERT macros, which only return from the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would continue into a null station.

The watcher has to exist before the station starts and outlive that function, so it becomes a fixture member held by unique_ptr. It is declared after the broker and the server and before the station, which keeps the rule that the station is declared last and destroyed first. The checks then pass *watcher to calls() and otherwise compare the same lists.

Closing the station moves to TearDown. At present request_close(true) and the publisher's stop() are the last statements of the test body, so a failed ASSERT_TRUE skips them and leaves the end to the destructors. In TearDown they run on both paths, while the broker object still exists. The null check on st covers a start that fails before the station is made, and the existing check on publisher() stays.

The register checks also get a common form. At the moment the raised call is read from 2664 and 2669, but the cleared call only from 2664, so a stale 1 at 2669 would pass. A helper that compares both registers with one value serves both directions. For the cleared call, the values 0 at 2664 and 1 at 2669 satisfy the present wait and no longer satisfy the new one. The check that the register is 0 before the call stays as it is.

The delay becomes a constant that feeds both the settings text and the clock steps, so the 29999 and 30000 cannot part from the configured 30. One thing I still have to check is how quickly the station's link reconnects after the restart. I allow 30 seconds for it, which should be ample after such a short outage, and qWaitFor returns as soon as the condition holds, so the generous limit costs nothing in a good run.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestra;
@@ -29,6 +30,9 @@
 // Each system's link state takes five registers, so system 2's engineer call sits at 2664 + 5 =
 // 2669.
 constexpr int link_registers_per_system = 5;
+// Written below as call_after_s in the settings; the tests move the clock by the same delay.
+constexpr int call_after_s = 30;
+constexpr int call_after_ms = call_after_s * 1000;
 
 QByteArray status_frame(int32_t word1)
 {
@@ -45,12 +49,31 @@
     recording_prompts prompts;
     mosquitto_broker broker;
     libmodbus_server server;
+    // Sees everything the station publishes, from before its start.
+    std::unique_ptr<mqtt_subscriber> watcher;
     // Filled by the port factory given to the station, indexed by slot; the station owns the ports
     // these point to.
     std::array<fake_serial_port*, channel_count> ports{};
     // Declared last, so it is destroyed first, before the server and broker it talks to.
     std::unique_ptr<station> st;
 
+    void start_watched_station();
+    // The station closes and the publisher stops while the broker object still exists, also when
+    // a failed check ended the test early.
+    void TearDown() override
+    {
+        if (st)
+            st->request_close(true);
+        if (st && st->publisher())
+            st->publisher()->stop();
+    }
+    // Whether the link states of both systems hold value as the engineer call.
+    bool both_registers_hold(uint16_t value) const
+    {
+        return server.registers(call_register, 1)[0] == value
+            && server.registers(call_register + link_registers_per_system, 1)[0] == value;
+    }
+
     mqtt_subscriber::options subscriber_options(const char* id) const
     {
         // Each subscriber passes its own client id, since a broker drops an earlier connection
@@ -69,17 +92,20 @@
     }
 };
 
-TEST_F(engineer_call_peers, the_call_reaches_the_broker_retained_and_the_register_of_every_status_block)
+// Broker, watcher and a station of two systems with the port of system 1 open. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+void engineer_call_peers::start_watched_station()
 {
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     ASSERT_TRUE(server.ok());
     // Subscribed before the station starts, so it sees each live publish in order.
-    mqtt_subscriber watcher(subscriber_options("kestra-call-watcher"), QStringLiteral("kestra/ship7/#"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.subscribed(); }, 10000));
+    watcher = std::make_unique<mqtt_subscriber>(subscriber_options("kestra-call-watcher"), QStringLiteral("kestra/ship7/#"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->subscribed(); }, 10000));
     dir.put(QStringLiteral("Kestra-Logger.ini"),
             crlf_lines("[Kestra-Logger]\nmax_sensors= 2\ncomport 1= 3\ncomport 2= 4\nlocation 1=Engine1\nIPAdr=127.0.0.1\n"
                        "IPPort=" + QByteArray::number(server.port()) + "\nREGBase= " + QByteArray::number(reg_base)
-                       + "\nIPAutoC= 1\nIPsysstat= 1\nIPRefresh= 2\n[Alarms]\ncall_after_s= 30\n[MQTT]\nenabled=1\n"
+                       + "\nIPAutoC= 1\nIPsysstat= 1\nIPRefresh= 2\n[Alarms]\ncall_after_s= "
+                       + QByteArray::number(call_after_s) + "\n[MQTT]\nenabled=1\n"
                          "host=127.0.0.1\nport=" + QByteArray::number(broker.port()) + "\nusername=" + mosquitto_broker::user
                        + "\npassword=" + mosquitto_broker::password + "\ntopic_prefix=kestra\nstation=ship7\n"));
     st = std::make_unique<station>(dir.path(), clk, prompts, nullptr, [this](int slot) {
@@ -92,19 +118,25 @@
     // The link states go out with the call at 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.registers(call_register - 4, 1)[0] == 1; }, 15000));
     EXPECT_EQ(server.registers(call_register, 1)[0], 0);
+}
+
+TEST_F(engineer_call_peers, the_call_reaches_the_broker_retained_and_the_register_of_every_status_block)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watched_station());
 
     // The status word fed to system 1 here is what starts the count toward the call.
     ports[0]->receive(status_frame(0x0002));
-    // 30000 ms is exactly call_after_s= 30 from the settings, so the next tick raises the call.
-    clk.advance_ms(30000);
+    // One millisecond short of the delay nobody is called; the tick at the full delay calls.
+    clk.advance_ms(call_after_ms - 1);
+    st->alarm_tick();
+    EXPECT_FALSE(st->alarms().engineer_call());
+    clk.advance_ms(1);
     st->alarm_tick();
     ASSERT_TRUE(st->alarms().engineer_call());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls(watcher) == QList<bool>{true}; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls(*watcher) == QList<bool>{true}; }, 15000));
     // The call is held in every system's link state, not only in that of the system that raised
     // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return server.registers(call_register, 1)[0] == 1 && server.registers(call_register + link_registers_per_system, 1)[0] == 1;
-    }, 15000)) << "in the link state of both systems";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return both_registers_hold(1); }, 15000)) << "in the link state of both systems";
 
     // Somebody who looks only now learns at once that the engineers are called.
     {
@@ -114,16 +146,62 @@
 
     // Acknowledging system 1 clears the call, so the watcher ends with true then false.
     st->alarms().acknowledge_system(1, QStringLiteral("operator"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls(watcher) == QList<bool>{true, false}; }, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.registers(call_register, 1)[0] == 0; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls(*watcher) == QList<bool>{true, false}; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return both_registers_hold(0); }, 15000));
     // A subscriber arriving after the clear must receive false, so the retained true was replaced
     // rather than left.
     mqtt_subscriber later(subscriber_options("kestra-call-later"), QStringLiteral("kestra/ship7/engineer_call"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls(later, true) == QList<bool>{false}; }, 10000));
-    // The station closes and the publisher stops while the broker is still running.
-    st->request_close(true);
-    if (st->publisher())
-        st->publisher()->stop();
+}
+
+TEST_F(engineer_call_peers, the_call_stands_until_every_waiting_system_is_acknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watched_station());
+    ASSERT_EQ(st->open_port(1), 0);
+    ports[0]->receive(status_frame(0x0002));
+    ports[1]->receive(status_frame(0x0002));
+    // Both alarms are in the list before the clock moves, so both wait the whole delay.
+    const auto listed = [&](int system) {
+        return std::ranges::any_of(st->alarms().rows(), [&](const alarm_entry& e) { return e.system == system; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(1) && listed(2); }, 5000));
+    clk.advance_ms(call_after_ms);
+    st->alarm_tick();
+    ASSERT_TRUE(st->alarms().engineer_call());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls(*watcher) == QList<bool>{true}; }, 15000));
+
+    // System 2 still waits, so acknowledging system 1 takes nothing back from the peers.
+    st->alarms().acknowledge_system(1, QStringLiteral("operator"));
+    st->alarm_tick();
+    EXPECT_TRUE(st->alarms().engineer_call());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return both_registers_hold(1); }, 15000));
+    EXPECT_TRUE(calls(*watcher) == QList<bool>{true});
+
+    st->alarms().acknowledge_system(2, QStringLiteral("operator"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls(*watcher) == QList<bool>{true, false}; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return both_registers_hold(0); }, 15000));
+}
+
+TEST_F(engineer_call_peers, a_call_raised_while_the_broker_is_away_is_retained_once_it_is_back)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watched_station());
+    ASSERT_TRUE(st->publisher() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st->publisher()->broker_connected(); }, 15000));
+    broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !st->publisher()->broker_connected(); }, 15000));
+    ports[0]->receive(status_frame(0x0002));
+    clk.advance_ms(call_after_ms);
+    st->alarm_tick();
+    ASSERT_TRUE(st->alarms().engineer_call());
+    // The registers do not wait for the broker; the message does, in the queue.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return both_registers_hold(1); }, 15000));
+    EXPECT_GT(st->publisher()->queued(), 0);
+
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    // Subscribed only after the queue has drained, so the call comes as the retained message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st->publisher()->broker_connected() && st->publisher()->queued() == 0; }, 30000));
+    mqtt_subscriber late(subscriber_options("kestra-call-after-outage"), QStringLiteral("kestra/ship7/engineer_call"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls(late, true) == QList<bool>{true}; }, 10000));
 }
 
 } // namespace
